The test of which navigator messages make the list read its folder again checks how often it reads and how many rows result, but not the user's selection. It should also require that the selected, focused file stays selected and focused when new files push it down.

The cases in this test cover another folder, nothing, the shown folder among others, and everything. For each one, the test checks that `listed` grows by one or not at all, and for a reading again it checks the size of `Rows()`. No case looks at the selection. A list that dropped the selection, or left it on the old row index while another file moved into that row, would still pass. The header of the list view promises more for `Reread`: the selection and the focused row stay with the items that are still there.

I extend this test instead of writing a separate one, because its loop already produces both outcomes, and probably creates a new file in the shown folder for each case. I still have to check that those file names sort before `outside.txt`. If they do, each reading again moves `outside.txt` down, which is what tells "kept by item" from "kept by row". I first clear any selection and focus, then select and focus row 1, after asserting that row 1 is `outside.txt`. The file stays selected for the whole loop, so the last case starts from a selection that has already survived one reading.

Take the third case, assuming that three new files exist by then and the list holds one folder. After the reading there are five rows, and `outside.txt` moves from row 1 to row 4. If the selection wrongly stayed on row 1, the present checks would still pass, because `listed` and the row count are right. With the new checks, `ItemName(selected)` gives the name of a new file instead of `outside.txt`, and `selected` is 1 where `ItemCount() - 1` is 4, so both expectations fail.

When nothing is read again, the same expectations hold without a branch: the rows do not change and `outside.txt` is still the last one. A selected count of exactly one catches a list that selects the right item but also leaves the old row selected. The focus is compared with the selected row, since it could be lost on its own. I assert that `selected` is not negative before asking for its name, so a lost selection gives a clear message instead of a lookup of row -1.

@@ -317,6 +317,11 @@
         {"the folder shown, among others", {files.Path(L"Outer"), files.Root()}, false, true},
         {"everything (F5)", {}, true, true},
     };
+    // Every file made below sorts before this one, so that a reading again moves it to a lower row.
+    const std::wstring kept = L"outside.txt";
+    ASSERT_EQ(U8(list->ItemName(1)), U8(kept));
+    ListView_SetItemState(list->Handle(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_SetItemState(list->Handle(), 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::wstring> shown = Rows();
@@ -329,6 +334,14 @@
         ASSERT_TRUE(PumpUntil([&] { return !list->Listing(); }));
         ASSERT_TRUE(PumpUntilQuiet());
         EXPECT_EQ(listed, before + (c.readAgain ? 1 : 0));
+        // The selection and the focus stay with the item, not with the row it stood in.
+        EXPECT_EQ(ListView_GetSelectedCount(list->Handle()), 1u);
+        const int selected = ListView_GetNextItem(list->Handle(), -1, LVNI_SELECTED);
+        const int focused = ListView_GetNextItem(list->Handle(), -1, LVNI_FOCUSED);
+        ASSERT_GE(selected, 0) << "the selection was lost";
+        EXPECT_EQ(U8(list->ItemName(selected)), U8(kept)) << "another item is selected now";
+        EXPECT_EQ(selected, list->ItemCount() - 1) << "the new files are not listed before it";
+        EXPECT_EQ(focused, selected) << "the focus left the selected item";
         if (c.readAgain) {
             EXPECT_EQ(Rows().size(), disk.folders.size() + disk.files.size());
         } else {
